The machine fuzz target compares single stepping with only one long fast run over a program that never changes. Three things therefore go unchecked: stopping and resuming the fast loop at small limits, the transition count it returns, and a program text replaced while the machine is running. The stop notification sent to the host is ignored too. Please have the target exercise and compare all of these, since a stale program index or a miscounted limit would slip through today. Inputs whose program has no zero byte should keep their meaning, and the present comparisons must stay.

The target runs each input twice. Both runs begin with one `Step`, which resets the machine. After that, the slow run calls `Step` up to `kMaxTransitions` times, and the fast run makes a single call, `StepMany(kMaxTransitions)`. The two outcomes are then compared field by field. That is a good differential test, but it exercises `StepMany` in only one way: one call, a limit of 4000, and a program text that stays the same from start to finish.

The contract of `StepMany` promises more than that. It says that the call takes up to `limit` transitions, returns how many it took, and gives the same results as calling `Step` that many times. The present code discards the return value, so a wrong count goes unnoticed. The limit matters only for programs that are still running after 4000 transitions, so a mistake when the loop leaves and re-enters near a stop or at a tape end is hard to reach.

The second gap concerns the program index. The machine rebuilds its index only when the revision of its line source changes. The target never changes the text after the run has begun, so that rebuild in the middle of a run is never compared between `Step` and `StepMany`. Since the machine is built to notice a new revision, a text that changes under a running machine is a case it must handle, and an index kept too long is the kind of fault that differential fuzzing finds well.

For the limits, I add a third way to drive the run, in which the `StepMany` limits grow as 1, 2, 3 and so on. Growing limits put the boundaries at many different transitions without spending an input byte on a slice size. A fixed small slice would always cut at multiples of the same number, and slices of 1 alone would never test leaving the loop partway through a longer stretch. For a limit of 4000, the slices 1 to 88 add up to 3916 and a last slice of 84 completes the run, so the extra cost is 89 calls and one more bounded run.

For the replacement text, I need a second program from the same input. A flag in byte 0 would work, but it would give a new meaning to inputs that already have that bit set. The line-splitting rules offer something better: a zero byte ends the program text, so the bytes after it probably have no effect at present. I use those bytes as the replacement. An input without a zero byte in its program keeps its meaning, and its long fast run is still a single call with a limit of 4000. An input with one now replaces the text after `kEditAfter` steps, which is 50.

All three drives must replace the text at the same point, otherwise they would differ for reasons of the harness. I therefore split the run into two stretches, with the `setText` call between them, and hand each stretch to the same helper, `advance`. The first stretch takes at most 50 transitions and the second takes the other 3950, so the total stays at `kMaxTransitions`. In the sliced drive, the first stretch uses limits 1 to 9, which make 45, and then a limit of 5, so it ends exactly at 50.

A machine may stop before it reaches the replacement. The stepping loop must then do nothing more, because `Step` on a stopped machine is a reset; the `isRunning` condition takes care of that. The `StepMany` loop deliberately has no such condition. The call is documented to return at once when the machine is not running, so calling it again on a stopped machine is harmless and checks that promise. If a call throws, the exception leaves `advance` and reaches the existing `catch`, so the text is not replaced and the error is compared as before.

Around each `StepMany` call I read `transitions()` before and after. The returned count must not exceed the limit and must equal the difference. Suppose a program stops after 7 transitions but `StepMany` wrongly returns 4000. Today both runs end with `transitions` at 7, the return value is lost, and the input passes. With the check, 4000 is compared with 7 and the target aborts.

Now take an input whose program is a text P, a zero byte and a text Q, where P loops forever. Today the bytes of Q probably never reach the machine, and both runs spend all 4000 transitions on P. In the new form each drive takes 50 transitions on P and up to 3950 on Q. If `StepMany` went on using the index of P while `Step` used Q, the tape, head, state or messages could differ, and the comparison would catch it.

The host also ignores `runStarted` and `machineStopped` at the moment. I record both in `messages`, together with the stop reason. That list is already compared, so it then also fixes the order of the notifications relative to the message lines, which separate counters would lose. `machineStopped` also aborts if the machine still claims to run, because the host interface says that it no longer does at that point.

With three outcomes, the long condition would have to be written twice, so I move it into `alike`, which compares the same seven fields. The slow run remains the reference, and each fast drive gets its own `if`, so the line of the abort shows which one disagrees. The opening comment has to describe the new runs and the role of the zero byte. A few inputs with a zero byte in the program, including one where it is the last byte and the replacement is therefore empty, would make useful seeds.

@@ -1,10 +1,12 @@
 // Program bytes through the loader's line splitting into a bounded run of the
 // interpreter, in both editions, from an arbitrary start position and
-// inscription. The run is taken twice, one Step at a time and through the
-// fast loop, and the two must end alike.
+// inscription. The run is taken three times, one Step at a time, through the
+// fast loop in long stretches and through it in short slices, and all three
+// must end alike and tell the host the same.
 //
 // Input: byte 0 edition and flags, bytes 1-2 start position, byte 3 length of
-// the inscription, then the inscription, then the program.
+// the inscription, then the inscription, then the program. A zero byte ends
+// the program; what follows it replaces the program text during the run.
 
 #include "machine/linesource.h"
 #include "machine/machine.h"
@@ -24,8 +26,14 @@
     QString startPositionText() const override { return position; }
     QByteArray startInscription() const override { return inscription; }
     void appendMessage(const QString &line) override { messages << line; }
-    void runStarted() override {}
-    void machineStopped(const QString &) override {}
+    // The notifications go among the messages, so that their order counts.
+    void runStarted() override { messages << QStringLiteral("runStarted"); }
+    void machineStopped(const QString &reason) override
+    {
+        if (m->isRunning())
+            std::abort();
+        messages << QStringLiteral("machineStopped") << reason;
+    }
     void tapeChanged() override
     {
         if (m->headPos() < 0 || m->headPos() >= machine::TapeSize)
@@ -43,8 +51,33 @@
 };
 
 constexpr int kMaxTransitions = 4000;
+// The transitions taken before a replacement text is put in.
+constexpr int kEditAfter = 50;
 
-Outcome run(const QByteArray &program, const QString &position, const QByteArray &inscription, bool lite, bool fast)
+// One Step at a time, one StepMany for the whole stretch, or StepMany calls
+// with limits of 1, 2, 3 and so on.
+enum class Drive { Steps, Whole, Slices };
+
+// Takes up to `limit` transitions. StepMany is called on a stopped machine
+// too, where it must do nothing.
+void advance(machine::Machine &m, int limit, Drive drive)
+{
+    if (drive == Drive::Steps) {
+        for (int i = 0; i < limit && m.isRunning(); ++i)
+            m.Step();
+        return;
+    }
+    int slice = drive == Drive::Whole ? limit : 1;
+    for (int left = limit; left > 0; left -= slice++) {
+        const quint64 most = quint64(std::min(slice, left));
+        const quint64 before = m.transitions();
+        const quint64 taken = m.StepMany(most);
+        if (taken > most || m.transitions() - before != taken)
+            std::abort();
+    }
+}
+
+Outcome run(const QByteArray &program, const QString &position, const QByteArray &inscription, bool lite, Drive drive)
 {
     Host host;
     host.position = position;
@@ -55,11 +88,11 @@
     Outcome o;
     try {
         m.Step();
-        if (fast) {
-            m.StepMany(kMaxTransitions);
-        } else {
-            for (int i = 0; i < kMaxTransitions && m.isRunning(); ++i)
-                m.Step();
+        const qsizetype end = program.indexOf('\0');
+        advance(m, end < 0 ? kMaxTransitions : kEditAfter, drive);
+        if (end >= 0) {
+            lines.setText(program.mid(end + 1));
+            advance(m, kMaxTransitions - kEditAfter, drive);
         }
     } catch (const platform::Error &e) {
         o.error = e.message();
@@ -71,6 +104,12 @@
     o.running = m.isRunning();
     o.transitions = m.transitions();
     return o;
+}
+
+bool alike(const Outcome &a, const Outcome &b)
+{
+    return a.messages == b.messages && a.error == b.error && a.tape == b.tape && a.head == b.head &&
+        a.state == b.state && a.running == b.running && a.transitions == b.transitions;
 }
 
 } // namespace
@@ -90,10 +129,10 @@
     const QByteArray inscription(reinterpret_cast<const char *>(data) + 4, qsizetype(n));
     const QByteArray program(reinterpret_cast<const char *>(data) + 4 + n, qsizetype(size - 4 - n));
 
-    const Outcome slow = run(program, position, inscription, lite, false);
-    const Outcome fast = run(program, position, inscription, lite, true);
-    if (slow.messages != fast.messages || slow.error != fast.error || slow.tape != fast.tape || slow.head != fast.head ||
-        slow.state != fast.state || slow.running != fast.running || slow.transitions != fast.transitions)
+    const Outcome slow = run(program, position, inscription, lite, Drive::Steps);
+    if (!alike(slow, run(program, position, inscription, lite, Drive::Whole)))
+        std::abort();
+    if (!alike(slow, run(program, position, inscription, lite, Drive::Slices)))
         std::abort();
     if (slow.head < 0 || slow.head >= machine::TapeSize)
         std::abort();
